The layout tests check too few inputs. The banner cases share one banner position, one banner width and one set of tops and window height, so a layout that ignored its input and returned those design numbers would still pass. The case for a window measuring in pixels also uses twip-sized numbers. On the browser side, no case has a window lower than its status bar, or a size that comes out at exactly zero. Please cover these situations, with the existing checks kept as strict as they are, so that a regression for unusual sizes shows up.

The banner test builds its input inside the test body. `input.banner` is always `QRect(60, 900, 7335, c.bannerHeight)`, and the tops are fixed at 960, 3240 and 7080 with a window height of 7395. A `BannerCase` can only choose the banner height and `pixelScale`. The position and width of the banner are therefore constants of the test, although `LayOutBanner` takes them as input.

That weakens the expectations as well. The container is compared with `QRect(60, 900, c.containerWidth, c.bannerHeight)`, and the inner rectangle with a literal width of 7335. An implementation that returned 60 and 900 for the container's corner, or 7055 for its width, would pass the `Design` row without reading `input.banner` for them. The test cannot tell a computed value from a copied design number.

The cause is the shape of the case struct, so adding rows to the present struct would not help. I could add fields for the banner's left, top and width and for each input top, but the input tops would then sit beside expected tops of the same names in one flat row of integers. It is clearer to let `BannerCase` hold a `BannerLayoutInput` and an expected `BannerLayoutResult`. Those are the types the function takes and returns, and `BrowserCase` already keeps its expected layout as a `BrowserControlsLayout`, so this follows the file's own pattern.

The existing rows vary only the banner height and the scale, so repeating the other design numbers in each of them would be noise. A small helper, `DesignInput`, supplies the design's numbers and takes just those two values. The new rows write their input out in full, which makes it obvious that every number differs from the design.

No check gets weaker in the move. Today the window height is checked as a growth: `r.windowHeight - input.windowHeight` has to be 1045 for a banner of 945. With the input height of 7395, that is the same condition as a final height of 8440, and the 600 row goes from a growth of 700 to a final 8095. The window height then reads as a final value, just like the three tops. The container and the inner rectangle are still compared whole, so position, width and height all count.

The first new banner row, `OtherPlace`, uses a banner of `QRect(240, 1500, 5000, 400)` with tops at 2000, 3100 and 4700 and a window height of 5200. The step is 400 + 100 = 500, so the expected values are 2500, 3600, 5200 and 5700. The container is 5000 - 280 = 4720 wide at the same corner, and the inner rectangle is `QRect(0, 0, 5000, 400)`. Under the present lines this input cannot be stated at all, because the body would replace it with 60, 900 and 7335.

The second, `PixelWindow`, uses numbers of the size a pixel window has. A banner of height 63 moves things by 163, so a top of 64 becomes 227 and a window height of 493 becomes 656. The container is 489 - 20 = 469 wide. This also pins down that the extra 100 is not converted for a window measuring in pixels. The present `PixelScale` row already implies that, since its tops equal those of `Design`. I leave out a banner narrower than the 280 taken off, because nothing I know of the layout says what its container should become.

On the browser side, `SmallerThanItsMargins` makes several sizes negative before their absolute value is taken, but its frame height is 1000 - 315 = 685, which is positive anyway. A window of height 200 with a status bar of 315 gives |200 - 315| = 115, and the page height then goes on from 115 to |115 - 1140 - 800 - 315| = 2140. The header of `ArrangeBrowserControls` promises the absolute value for any size that would come out negative, so this expectation rests on the documented behaviour. In the same row a width of 1934 gives a frame of 1634 and an address width of |1634 - 1635| = 1, just past the point where the sign changes, and it puts "Go" at 641.

The other browser row, `ExactlyItsMargins`, sits on that boundary. A width of 300 gives a frame width of 0, after which the address is 1635, "Go" is at 2275 and the page is 220 wide. A height of 2570 gives a frame height of 2255 and a page height of 0. This would catch a lower limit of one creeping in where the absolute value is meant. I keep the status bar at 315 in both rows, because the trace does not say whether the 315 in the page height is the status bar or a fixed design value, and I would rather not guess. Both widths are even, so no expectation depends on how half a twip is rounded.

Three comments have to follow. The opening line says the numbers are in twips, which does not fit a row in pixels. The trace speaks of "the small case", and there is now more than one case below the margins. The remark about the inner rectangle presents 7335 as the banner's width in general, so it should speak of the full width and keep 7335 as its example.

@@ -1,4 +1,4 @@
-// The browser window's layout and the banner layout as numbers, in twips.
+// The browser window's layout in twips and the banner layout in the window's own unit, as numbers.
 #include "web/bannerlayout.h"
 #include "web/browserlayout.h"
 
@@ -20,8 +20,8 @@
 
 // Traced for "Maximized": each panel is 12000 / 2 = 6000, the frame 12000 - 300 = 11700 by 9000 -
 // 315 = 8685. The address gets 11700 - 540 - 300 - 795 = 10065, "Go" starts at 540 + 10065 + 100 =
-// 10705, and the page is 11700 - 220 = 11480 wide. In the small case later steps go on from the
-// absolute values: a frame of 100 gives the page |100 - 220| = 120.
+// 10705, and the page is 11700 - 220 = 11480 wide. In the cases smaller than the margins, later
+// steps go on from the absolute values: a frame of 100 gives the page |100 - 220| = 120.
 TEST_P(BrowserLayout, SetsEverySizeAndPlace)
 {
     const BrowserCase &c = GetParam();
@@ -44,16 +44,28 @@
                     // Negative sizes come out as their absolute values: the
                     // frame |1000 - 315|, the page |685 - 1140 - 800 - 315|,
                     // the frame |200 - 300| and the address |100 - 540 - 300 - 795|.
-                    BrowserCase{"SmallerThanItsMargins", 200, 1000, 315, {100, 100, 100, 685, 1535, 2175, 120, 1570}}),
+                    BrowserCase{"SmallerThanItsMargins", 200, 1000, 315, {100, 100, 100, 685, 1535, 2175, 120, 1570}},
+                    // The page height |115 - 1140 - 800 - 315| goes on from the frame height
+                    // |200 - 315|. The address |1634 - 540 - 300 - 795| is just past zero.
+                    BrowserCase{"LowerThanItsStatusBar", 1934, 200, 315, {967, 967, 1634, 115, 1, 641, 1414, 2140}},
+                    // The frame width 300 - 300 and the page height
+                    // 2255 - 1140 - 800 - 315 are exactly zero.
+                    BrowserCase{"ExactlyItsMargins", 300, 2570, 315, {150, 150, 0, 2255, 1635, 2275, 220, 0}}),
     [](const testing::TestParamInfo<BrowserCase> &info) { return std::string(info.param.name); });
 
-// windowGrowth is the difference to the input height, while the three tops are final positions.
+// The design's places, for the cases that vary only the banner's height and the scale.
+BannerLayoutInput DesignInput(int bannerHeight, bool pixelScale)
+{
+    return {QRect(60, 900, 7335, bannerHeight), 960, 3240, 7080, 7395, pixelScale};
+}
+
+// What goes into the banner layout, with the result expected for it. The tops and the window
+// height in the result are final values.
 struct BannerCase
 {
     const char *name;
-    int bannerHeight;
-    bool pixelScale;
-    int frame1Top, frame2Top, progressTop, windowGrowth, containerWidth;
+    BannerLayoutInput input;
+    BannerLayoutResult expected;
 };
 
 class BannerLayout : public testing::TestWithParam<BannerCase>
@@ -65,30 +77,34 @@
 TEST_P(BannerLayout, MakesRoomAndClipsTheBanner)
 {
     const BannerCase &c = GetParam();
-    BannerLayoutInput input;
-    input.banner = QRect(60, 900, 7335, c.bannerHeight);
-    input.frame1Top = 960;
-    input.frame2Top = 3240;
-    input.progressTop = 7080;
-    input.windowHeight = 7395;
-    input.pixelScale = c.pixelScale;
-    const BannerLayoutResult r = LayOutBanner(input);
-    EXPECT_EQ(r.frame1Top, c.frame1Top);
-    EXPECT_EQ(r.frame2Top, c.frame2Top);
-    EXPECT_EQ(r.progressTop, c.progressTop);
-    EXPECT_EQ(r.windowHeight - input.windowHeight, c.windowGrowth);
+    const BannerLayoutResult r = LayOutBanner(c.input);
+    const BannerLayoutResult &e = c.expected;
+    EXPECT_EQ(r.frame1Top, e.frame1Top);
+    EXPECT_EQ(r.frame2Top, e.frame2Top);
+    EXPECT_EQ(r.progressTop, e.progressTop);
+    EXPECT_EQ(r.windowHeight, e.windowHeight);
     // The banner keeps its place and size; its container is narrower.
-    EXPECT_EQ(r.container, QRect(60, 900, c.containerWidth, c.bannerHeight));
-    // Relative to the container, the banner starts at its corner and keeps the full 7335. A
-    // container of 7055 therefore cuts 280 off the right side.
-    EXPECT_EQ(r.bannerInContainer, QRect(0, 0, 7335, c.bannerHeight));
+    EXPECT_EQ(r.container, e.container);
+    // Relative to the container, the banner starts at its corner and keeps its full width. A
+    // container of 7055 therefore cuts 280 off the right side of a banner of 7335.
+    EXPECT_EQ(r.bannerInContainer, e.bannerInContainer);
 }
 
 // pixelScale changes nothing but the container's width: 20 less than the banner in place of 280.
 INSTANTIATE_TEST_SUITE_P(Banners, BannerLayout,
-                         testing::Values(BannerCase{"Design", 945, false, 2005, 4285, 8125, 1045, 7055},
-                                         BannerCase{"LowerBanner", 600, false, 1660, 3940, 7780, 700, 7055},
-                                         BannerCase{"PixelScale", 945, true, 2005, 4285, 8125, 1045, 7315}),
+                         testing::Values(
+                             BannerCase{"Design", DesignInput(945, false),
+                                        {2005, 4285, 8125, 8440, QRect(60, 900, 7055, 945), QRect(0, 0, 7335, 945)}},
+                             BannerCase{"LowerBanner", DesignInput(600, false),
+                                        {1660, 3940, 7780, 8095, QRect(60, 900, 7055, 600), QRect(0, 0, 7335, 600)}},
+                             BannerCase{"PixelScale", DesignInput(945, true),
+                                        {2005, 4285, 8125, 8440, QRect(60, 900, 7315, 945), QRect(0, 0, 7335, 945)}},
+                             // Nothing here is a design number: everything moves down by 500.
+                             BannerCase{"OtherPlace", {QRect(240, 1500, 5000, 400), 2000, 3100, 4700, 5200, false},
+                                        {2500, 3600, 5200, 5700, QRect(240, 1500, 4720, 400), QRect(0, 0, 5000, 400)}},
+                             // Sizes as a window in pixels has them: the 100 is not converted.
+                             BannerCase{"PixelWindow", {QRect(4, 60, 489, 63), 64, 216, 472, 493, true},
+                                        {227, 379, 635, 656, QRect(4, 60, 469, 63), QRect(0, 0, 489, 63)}}),
                          [](const testing::TestParamInfo<BannerCase> &info) { return std::string(info.param.name); });
 
 } // namespace
